Some servers list file names in a different letter case from the one they were created with. On such a server, `ReadSyncClock` recognises neither the probe nor the marker, so the clock offset and the last sync time both stay 0. Both should be read there too. Where the server lists the probe's name exactly, a marker that differs in case must still not count as ours.

`ReadSyncClock` walks the listing from its last line and compares each name to `markerName` and `probeName` with `==`. That comparison is case-sensitive, so a name that the server lists in another case never produces a match. Both fields of `SyncClock` then keep their default of 0, and the result looks the same as a listing with no probe and no marker. The program treats a `lastSync` of 0 as "no marker yet", so `DecideSync` asks the user about any time or size difference, on every run. An offset of 0 also means that a real clock difference goes uncorrected.

The simplest fix would be to compare both names ignoring case, but that goes too far for the marker. The marker belongs to one installation, and on a case-sensitive server a second file whose name differs only in case may well belong to another. Taking its time as `lastSync` could make a run transfer a file silently when it should ask. The probe gives the evidence needed here: this run has just created it, so if the listing shows it only in another case, the server is the one changing names. I therefore accept a marker in another case only when the probe itself was found that way.

An exact name must also beat a looser one, wherever the two stand in the listing. I replace the two booleans with a three-step match, `None`, `OtherCase` and `Exact`, and let an entry take over only when its match is strictly better than the current one. Among equal matches the one nearest the end of the listing wins, as it does today. The loop can stop early only once both names are matched exactly, so a server that changes case has its listing read to the top, which costs only parsing. The marker's time is held in a local variable until the loop ends, because the probe may come earlier in the listing than the marker.

Take a probe `tmptx3-0341.txt` sent at 12:00 UTC and listed as `TMPTX3-0341.TXT` with a time of 11:00 UTC, next to a marker `x.sy3` listed as `X.SY3`. At present the result is an offset of 0 and a `lastSync` of 0. With the new rule the offset is 3600000 and `lastSync` is the time listed for `X.SY3`. If the probe is listed as `tmptx3-0341.txt` instead, the offset is 3600000 both before and after, and `X.SY3` still leaves `lastSync` at 0.

Tests should pin down both of those listings, with the marker placed before and after the probe. They should also cover a listing that holds `x.sy3` and `X.SY3` together, where the exact name wins in either order, and a listing without any probe, where a marker in another case is ignored. A probe with no usable time still leaves the offset at 0, because its time is checked to be above 0 before it is used.

@@ -1,6 +1,20 @@
 #include "remote/ftp/SyncDecision.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How well a listed name fits the one asked for, the better match being the greater.
+enum class NameMatch { None, OtherCase, Exact };
+
+NameMatch MatchListedName(const QString& listed, const QString& wanted)
+{
+    if (listed == wanted)
+        return NameMatch::Exact;
+    return listed.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::OtherCase : NameMatch::None;
+}
+
+} // namespace
 
 SyncAction DecideSync(const SyncEntry& entry, qint64 offset, qint64 lastSync)
 {
@@ -59,21 +73,28 @@
 SyncClock ReadSyncClock(const QStringList& lines, const QString& probeName, const QString& markerName, qint64 probeSent)
 {
     SyncClock clock;
-    bool probeSeen = false;
-    bool markerSeen = false;
-    for (qsizetype i = lines.size() - 1; i >= 0 && !(probeSeen && markerSeen); --i) {
+    NameMatch probe = NameMatch::None;
+    NameMatch marker = NameMatch::None;
+    qint64 probeTime = 0;
+    qint64 markerTime = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0 && !(probe == NameMatch::Exact && marker == NameMatch::Exact); --i) {
         TftpInfo entry;
         if (!ParseListLine(lines[i], entry) || entry.isdir)
             continue;
-        if (!markerSeen && entry.name == markerName) {
-            markerSeen = true;
-            clock.lastSync = ListedTime(entry);
-        } else if (!probeSeen && entry.name == probeName) {
-            probeSeen = true;
-            if (const qint64 dt = ListedTime(entry); dt > 0)
-                clock.offset = probeSent - dt;
+        if (const NameMatch asMarker = MatchListedName(entry.name, markerName); asMarker > marker) {
+            marker = asMarker;
+            markerTime = ListedTime(entry);
+        } else if (const NameMatch asProbe = MatchListedName(entry.name, probeName); asProbe > probe) {
+            probe = asProbe;
+            probeTime = ListedTime(entry);
         }
     }
+    if (probeTime > 0)
+        clock.offset = probeSent - probeTime;
+    // A marker in another case may be another installation's, unless the probe shows that
+    // the server itself changes the case of names.
+    if (marker == NameMatch::Exact || probe == NameMatch::OtherCase)
+        clock.lastSync = markerTime;
     return clock;
 }
 
